The accuracy test for `portable::log`, `sin` and `asin` repeats itself. Each row of its table spells out the program's function, the C library's and the long double one, although only three such sets exist among ten rows. Several argument makers also differ from one another by a single number. Adding a row means copying a set that can be mismatched, and often writing another near-identical maker. State each set once and let makers that differ only by a number share their code. The rows' names, arguments, error limit and stored hashes must stay as they are.

The table in `errorsStayBelowOneUlp` has ten rows, and each row carries six values: a name, three function pointers, an argument maker and a stored hash. The three pointers are the program's function, the C library's function and the long double function that serves as the truth. Four rows repeat `log, libraryLog, logl`, three repeat the sine set and three repeat the arcsine set, so the table holds thirty pointers where nine carry all the information.

This repetition is more than noise, because the compiler cannot check that the three belong together. `own` and `library` have the same type, and any long double function fits `truth`. A new logarithm row that ends up with `sinl` compiles without complaint, and the mistake shows only as a puzzling error in ulps. `largestError` has the same looseness, since it takes the three pointers as separate parameters and relies on each call to pass a matching set.

The second repetition is in the argument makers. `braggAngle`, `manyTurns` and `evenSine` all return `(share(random) - 0.5)` times a width, and the widths are `pi`, `2e5` and `2.0`. `anyPositive` and `subnormal` both return `portable::fromBits(random() % limit)`, and differ only in the limit. These are five functions for two ideas, and to learn what a row really draws, the reader has to leave the table and look up a name.

For the first part I introduce a small struct, `Forms`, with the members `own`, `library` and `truth`. The test builds one `Forms` each for the logarithm, the sine and the arcsine, and a row then names just one of them. `largestError` takes a `const Forms&` instead of three pointers. A set can still be written wrongly where it is built, but there is one such place per function, and all rows of that function share it.

`mixedBits` keeps its plain `Function` parameter. It hashes results of the program's own function and has no use for the library or the truth, so passing it a whole `Forms` would suggest a dependency that does not exist. The loop hands it `row.forms.own`, which is the same pointer that the row holds directly today.

For the makers I use two functions that return an `Arguments`: `evenOver(width)` and `patternsBelow(limit)`. `Arguments` is already a `std::function<double(Random&)>`, so a lambda that captures one number fits the existing type, and neither the rows nor `largestError` needs a new kind of argument. The alternative is to keep the five named functions and let each call a shared helper, but that leaves five wrappers whose only content is a constant.

The captures have to be by value. The `width` or `limit` parameter is gone as soon as `evenOver` or `patternsBelow` returns, while the lambda lives on in the row for the whole loop. A capture by reference would compile and then read a dead parameter. Calling either function draws nothing from the engine; a draw happens only when the returned lambda is called, so building the table cannot shift the sequence of arguments.

The stored hashes are the strictest constraint here, because they depend on every result bit and therefore on every argument bit. The arithmetic must keep its exact form. If `share(random)` gives 0.75, `braggAngle` today computes 0.25 times `pi`, about 0.785, and `evenOver(pi)` subtracts and multiplies the same doubles in the same order. For the same share, `manyTurns` gives 50000 and so does `evenOver(2e5)`; `evenSine` gives 0.5 and so does `evenOver(2.0)`.

The bit patterns work the same way. If the engine yields the word 0x7ff0000000000001, `anyPositive` takes the remainder by 0x7ff0000000000000, gets 1, and returns the smallest subnormal double. `patternsBelow` with that limit computes the same remainder and returns the same double. With the limit 0x0010000000000000 the remainder of this word is also 1, both in `subnormal` and in its replacement. The limit parameter is a `quint64`, so the remainder stays an unsigned 64-bit operation.

I leave alone the makers that do more than scale one draw or pick one pattern. The maker just before `evenSine` draws a second time to choose the sign, with `random() % 2 ? size : -size`, and `nearSeams` picks one of several places. Forcing these into the two shared forms would need extra parameters that a single row uses, and any change in the order of draws would break a stored hash.

The program's logarithm is wrapped in a lambda today, while `portable::sin` and `portable::asin` are passed directly. `portable::log` is a single inline function from double to double, so its address converts to `Function` without help, and the logarithm can be written like the other two. The lambdas around `std::log`, `std::sin` and `std::asin` have to stay, because those names are overloaded; the comment that explains this now stands directly above the three sets.

Some information lives only in the comments of the makers that go away, and I do not want to lose it. The half-open interval moves to the description of `evenOver`, written in terms of the width. What the two pattern limits mean is not obvious from the hexadecimal numbers, so a short comment above each of those rows says which doubles lie below the limit. The row for many turns keeps its remark as well, since `2e5` alone does not explain why that width is interesting.

The comparison inside `largestError` keeps its logic: the truth is asked for only where the program and the library give different doubles. For the logarithm of 1.0 both give 0.0, so `logl` is not called, today or afterwards. The only new run-time cost I expect is that the remainder in `patternsBelow` uses a captured limit instead of a constant. Over 3.5 million arguments per row that should be small next to the function calls themselves.

No new test case is needed, because this code is the test and its own checks pin the change down. The ten names and the ten hashes stay character for character, the limit stays `error < 1.0`, and each row still checks its error before its hash. If a width, a limit or the order of draws came out wrong, the hash of that row would almost certainly stop matching, and the failure message would name the row. The hashes must therefore not be updated along with this work: a mismatch would mean that the refactoring is wrong.

@@ -25,6 +25,14 @@
 using Random = std::mt19937_64;
 using Arguments = std::function<double(Random&)>;
 
+/// One elementary function in the three forms that are held against each other.
+struct Forms
+{
+    Function own;
+    Function library;
+    LongFunction truth;
+};
+
 // The top 53 bits of a draw, times 2^-53, give a value in [0, 1) that a double holds exactly.
 double share(Random& random)
 {
@@ -50,7 +58,7 @@
 /// Largest error over the arguments [ulp]. The true value is asked for where the C library, a
 /// form of its own whose errors stay below 0.6 ulp, gives another double: that is ten times as
 /// fast, and leaves no larger error out.
-double largestError(Function own, Function library, LongFunction truth, const Arguments& arguments)
+double largestError(const Forms& forms, const Arguments& arguments)
 {
     // The fixed seed 5 draws the same 3.5 million arguments every run.
     constexpr int count = 3500000;
@@ -58,9 +66,9 @@
     double largest = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = arguments(random);
-        const double found = own(x);
-        if (found != library(x))
-            largest = std::max(largest, ulpsOff(found, truth(x)));
+        const double found = forms.own(x);
+        if (found != forms.library(x))
+            largest = std::max(largest, ulpsOff(found, forms.truth(x)));
     }
     return largest;
 }
@@ -77,11 +85,16 @@
     return mixed;
 }
 
-double anyPositive(Random& random)
-{
-    // Every bit pattern below that of positive infinity: zero, subnormals and all positive finite
-    // doubles, evenly by pattern.
-    return portable::fromBits(random() % 0x7ff0000000000000);
+/// Makes numbers evenly in [-width / 2, width / 2).
+Arguments evenOver(double width)
+{
+    return [width](Random& random) { return (share(random) - 0.5) * width; };
+}
+
+/// Makes the doubles whose bit patterns are below the limit, evenly by pattern.
+Arguments patternsBelow(quint64 limit)
+{
+    return [limit](Random& random) { return portable::fromBits(random() % limit); };
 }
 
 double nearOne(Random& random)
@@ -93,24 +106,6 @@
 {
     // Powers of two from 2^-1000 to 2^999, each with a number near it.
     return around(std::ldexp(1.0, int(random() % 2000) - 1000), random);
-}
-
-double subnormal(Random& random)
-{
-    // The patterns below that of the smallest normal double: zero and the subnormals.
-    return portable::fromBits(random() % 0x0010000000000000);
-}
-
-double braggAngle(Random& random)
-{
-    // Angles evenly in [-pi/2, pi/2).
-    return (share(random) - 0.5) * pi;
-}
-
-double manyTurns(Random& random)
-{
-    // Angles evenly in [-1e5, 1e5), many turns away from zero.
-    return (share(random) - 0.5) * 2e5;
 }
 
 double nearQuarterTurns(Random& random)
@@ -128,11 +123,6 @@
     return random() % 2 ? size : -size;
 }
 
-double evenSine(Random& random)
-{
-    return (share(random) - 0.5) * 2.0;
-}
-
 double nearSeams(Random& random)
 {
     // Near the three points listed, held at 1.0 so every argument stays inside asin's domain.
@@ -149,40 +139,39 @@
 private Q_SLOTS:
     void errorsStayBelowOneUlp()
     {
-        const Function log = [](double x) { return portable::log(x); };
         // Lambdas without captures turn into Function pointers and fix which overload of the std
         // function is meant.
-        const Function libraryLog = [](double x) { return std::log(x); };
-        const Function librarySin = [](double x) { return std::sin(x); };
-        const Function libraryAsin = [](double x) { return std::asin(x); };
+        const Forms log = {portable::log, [](double x) { return std::log(x); }, logl};
+        const Forms sin = {portable::sin, [](double x) { return std::sin(x); }, sinl};
+        const Forms asin = {portable::asin, [](double x) { return std::asin(x); }, asinl};
         const struct
         {
             const char* name;
-            Function own;
-            Function library;
-            LongFunction truth;
+            Forms forms;
             Arguments arguments;
             quint64 mixed; ///< of the build that was held against long double first
         } rows[] = {
-            {"log", log, libraryLog, logl, anyPositive, 0x39c4ba139c50a007},
-            {"log near 1", log, libraryLog, logl, nearOne, 0x14684a27dabfd615},
-            {"log near powers of two", log, libraryLog, logl, nearPowersOfTwo, 0x82e4a2e19b71d06a},
-            {"log of subnormal", log, libraryLog, logl, subnormal, 0x36111ba829df1382},
-            {"sin", portable::sin, librarySin, sinl, braggAngle, 0x698ef5632745ccd2},
-            {"sin of turns", portable::sin, librarySin, sinl, manyTurns, 0x65e8e449da944098},
-            {"sin at quarters", portable::sin, librarySin, sinl, nearQuarterTurns,
-             0x8996fbbe262bb7fa},
-            {"asin by bits", portable::asin, libraryAsin, asinl, sineOfAnySize, 0xcb5574c04cc391ed},
-            {"asin", portable::asin, libraryAsin, asinl, evenSine, 0xf9f218871b5ddfc3},
-            {"asin near seams", portable::asin, libraryAsin, asinl, nearSeams, 0x33a5f184d5c68b40},
+            // Below the pattern of infinity: zero, subnormals and all positive finite doubles.
+            {"log", log, patternsBelow(0x7ff0000000000000), 0x39c4ba139c50a007},
+            {"log near 1", log, nearOne, 0x14684a27dabfd615},
+            {"log near powers of two", log, nearPowersOfTwo, 0x82e4a2e19b71d06a},
+            // Below the pattern of the smallest normal double: zero and the subnormals.
+            {"log of subnormal", log, patternsBelow(0x0010000000000000), 0x36111ba829df1382},
+            {"sin", sin, evenOver(pi), 0x698ef5632745ccd2},
+            // Many turns away from zero.
+            {"sin of turns", sin, evenOver(2e5), 0x65e8e449da944098},
+            {"sin at quarters", sin, nearQuarterTurns, 0x8996fbbe262bb7fa},
+            {"asin by bits", asin, sineOfAnySize, 0xcb5574c04cc391ed},
+            {"asin", asin, evenOver(2.0), 0xf9f218871b5ddfc3},
+            {"asin near seams", asin, nearSeams, 0x33a5f184d5c68b40},
         };
         // Each row must first stay below one ulp, and only then is the hash of its result bits
         // compared.
         for (const auto& row : rows) {
-            const double error = largestError(row.own, row.library, row.truth, row.arguments);
+            const double error = largestError(row.forms, row.arguments);
             QVERIFY2(error < 1.0, qPrintable(QString("%1: %2 ulp").arg(row.name).arg(error)));
             // Every compiler, every processor and every build gets the same bits.
-            QVERIFY2(mixedBits(row.own, row.arguments) == row.mixed, row.name);
+            QVERIFY2(mixedBits(row.forms.own, row.arguments) == row.mixed, row.name);
         }
     }
 
